The number fuzz harness marks an overflow from `Val` with a NaN inside an ordinary `double`, so its checks need NaN tests to tell "raised overflow" from "read a number". Make that outcome explicit in the type, with every check exactly as strict as today.

The helper `val` has two legitimate outcomes: a finite number, or an overflow error. Today it returns a plain `double` and encodes the second outcome as `NAN`. Nothing in the signature says so, and NaN is an awkward marker because it never compares equal to itself. That is why the comparison of the plain and the spaced text has to be written as "both are NaN, or they are equal", and why the code after it asks `std::isnan` when it really means "did this overflow".

`std::optional<double>` says the same thing directly, and its equality already has the meaning wanted here: two empty values are equal, an empty one never equals a number, and two numbers compare as doubles. A separate success flag or an output parameter would also work, but each caller would then have to combine two values by hand. `val` already expects `std::isfinite` before returning, so a real NaN from `Val` still breaks the expectation and cannot be confused with an overflow.

If `Val` gives 12 for both texts, the present condition holds through `v == w`, and the new one compares two optionals holding 12. If both raise overflow, the present condition holds through the two `std::isnan` calls, while the new one compares two empty optionals; the harness then returns 0 in both versions. If only one text overflows, the old and the new condition are both false, so that mismatch is still caught.

The rest of the harness works with `v` as a `double`, so I unpack it once, right after the early return for overflow. The result `r` of reading the written number back stays optional, because overflow is allowed there near the largest double; it is dereferenced only in the branch where it holds a number. The tolerances and the limit `1.797693134862e308` stay as they are. The existing expectations already pin all of this down, so no new case is needed.

@@ -2,6 +2,7 @@
 // numbers. Blanks anywhere do not change a number; a written number reads back as itself to its 15
 // significant digits; the only failure is the overflow error.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "harness.h"
@@ -9,15 +10,15 @@
 #include "platform/vb.h"
 
 namespace {
-// Val of the text, or NAN when it raised overflow (any other failure breaks the expectation).
-double val(const std::string& s) {
+// Val of the text, or no value when it raised overflow (any other failure breaks the expectation).
+std::optional<double> val(const std::string& s) {
     try {
         const double v = plat::Val(s);
         FUZZ_EXPECT(std::isfinite(v));
         return v;
     } catch (const plat::RuntimeError& e) {
         FUZZ_EXPECT(e.number() == plat::errOverflow);
-        return NAN;
+        return std::nullopt;
     }
 }
 
@@ -39,26 +40,26 @@
     if (size == 0) return 0;
     // The first byte says where a blank goes; the rest is the text.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const double v = val(text);
+    const std::optional<double> parsed = val(text);
     // Blanks go between characters: inside the bytes of one (a full-width digit takes three) they would
     // make another text, not the same text spaced.
     size_t at = data[0] % (text.size() + 1);
     while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
     const std::string spaced = text.substr(0, at) + " \t" + text.substr(at);
-    const double w = val(spaced);
-    FUZZ_EXPECT((std::isnan(v) && std::isnan(w)) || v == w);
-    if (std::isnan(v)) return 0;
+    FUZZ_EXPECT(val(spaced) == parsed);
+    if (!parsed) return 0;
+    const double v = *parsed;
 
     const std::string c = plat::CStr(v);
     const std::string s = plat::Str(v);
     FUZZ_EXPECT(s == (v < 0 ? c : " " + c));
-    const double r = val(c);
+    const std::optional<double> r = val(c);
     // Only a value within the last rounding of the largest double may be written past it.
-    if (std::isnan(r)) {
+    if (!r) {
         FUZZ_EXPECT(std::fabs(v) > 1.797693134862e308);
     } else {
-        FUZZ_EXPECT(std::fabs(r - v) <= 1e-14 * std::fabs(v));
-        FUZZ_EXPECT(plat::CStr(r) == c);
+        FUZZ_EXPECT(std::fabs(*r - v) <= 1e-14 * std::fabs(v));
+        FUZZ_EXPECT(plat::CStr(*r) == c);
         FUZZ_EXPECT(val(s) == r);
     }
 
